Decoding a PrivateKeyInfo accepts only keys labelled rsaEncryption. Other tools label the same RSAPrivateKey content as RSASSA-PSS, as RSAES-OAEP or with the older X.500 rsa identifier 2.5.8.1.1, and such keys are refused with CKR_FUNCTION_FAILED although their octets are usable. Please accept these three identifiers as well. A PSS or OAEP key whose algorithm parameters carry restrictions must still be refused, because the decoder returns only the key octets and the restrictions would be lost silently. Keys labelled rsaEncryption must decode as before, and encoding must go on writing rsaEncryption.

P11BerDecodePrivateKeyInfo checks the outer structure first and then looks at the first child of algId. It requires an OBJECT IDENTIFIER whose length equals sizeof kRsaEncryptionContent, which is 9, and whose nine content octets match that array. Anything else ends in CKR_FUNCTION_FAILED. After a match, the function copies the content of the octet string into rsaPrivateKey, and that copy is its whole result.

The comparison is narrower than the job requires. The octet string of a PrivateKeyInfo holds an RSAPrivateKey under several algorithm identifiers, not just under rsaEncryption. A key generated for PSS signatures is commonly labelled id-RSASSA-PSS, a key meant for OAEP can be labelled id-RSAES-OAEP, and the old X.500 arc has 2.5.8.1.1 for a plain RSA key. The inner structure is the same in each case, so refusing these keys is a matter of labelling and not of content.

Take a PSS key whose AlgorithmIdentifier is 30 0B 06 09 2A 86 48 86 F7 0D 01 01 0A. The OID has nine content octets, so the present length test passes. memcmp then finds 0A where kRsaEncryptionContent has 01, and the call returns CKR_FUNCTION_FAILED. With the new lookup, the same octets match the kRsassaPssContent row, nothing follows the OID, and the octet string is copied out.

The X.500 identifier fails even earlier today. Its content is 55 08 01 01, which is four octets, so the length test refuses it before memcmp runs. It needs its own row with its own length, which is why each row carries a length instead of relying on one shared sizeof.

The parameters need more thought than the identifiers. The present code does not look at what follows the OID, and for rsaEncryption that is harmless, because the parameters are just NULL there. For 2.5.8.1.1 the parameter is a key size, which the modulus already shows. Both therefore keep the lenient treatment, expressed as Parameters::kIgnored. For rsaEncryption this also means that no input accepted today starts to fail.

PSS and OAEP are different. Their parameters, when present on a key, fix the hash and the mask generation function, and for PSS also a minimum salt length. P11BerDecodePrivateKeyInfo returns only the RSAPrivateKey octets, so it has no way to hand such limits to its caller. If it ignored them, a key restricted to one hash would come out looking like an unrestricted key. I prefer a refusal in that case, and that is what Parameters::kMustBeEmpty stands for.

Absent parameters are the proper way to say that a PSS or OAEP key has no such limits. Some encoders probably write NULL out of habit from rsaEncryption, and NULL restricts nothing either, so IsEmptyParameters accepts both. It also requires the NULL to have length 0 and no following sibling, so that a NULL cannot hide a further element behind it.

An empty SEQUENCE must not count as empty parameters, although it looks like it. In the PSS and OAEP parameter structures every field has a default, and 30 00 means that all the defaults apply, including SHA-1. That is a restriction like any other. For the AlgorithmIdentifier 30 0D 06 09 2A 86 48 86 F7 0D 01 01 0A 30 00, the present code returns CKR_FUNCTION_FAILED because of the OID. The new code finds the OID, sees tag 30 instead of 05 in the parameters, and returns the same error for a better reason.

The simplest alternative is to extend the existing condition with three more length and memcmp pairs. That would repeat the order of the two tests four times, and the parameter rule would have to be tied to two of the four pairs. A small table with one row per identifier keeps the octets, the length and the rule together, and one loop does the comparison. The length is still compared before memcmp, so the read stays inside the node's content.

Another alternative is to drop the algorithm test and let the inner RSAPrivateKey decoder decide. I reject that, because the identifier is what states which kind of key the octets hold, and an EC or DSA key should be refused at that point. For the same reason I do not accept signature identifiers that combine a hash with RSA, since those name a signature and not a key.

One loss remains, and I accept it deliberately. An unrestricted PSS label still says that the key is meant for PSS, and the decoder does not pass that on. The signature returns only octets and a CK_RV, and changing it would affect whoever calls it. The permitted uses of the imported key are probably set by the attributes of the key object, but that still has to be checked where the import is handled. A comment at the algorithm test says plainly that the caller does not learn the identifier.

The encoder does not need new behaviour. P11BerEncodePrivateKeyInfo receives only the RSAPrivateKey octets, so it cannot know the label under which a key arrived, and rsaEncryption is the identifier that any reader should understand. It does mean that a PSS key which is imported and later exported comes back labelled rsaEncryption. That could surprise a maintainer, so I state it next to the call that builds the AlgorithmIdentifier.

The tests in the helpers rely on what I know of the tree: each parsed element becomes a node, next points to the following sibling, and length counts the content octets. A 05 00 therefore appears as a node with tag 05 and length 0. An AlgorithmIdentifier without any element leaves algId->child null. FindRsaKeyAlgorithm passes this null to Is, which accepts it, and returns null before the OID is dereferenced. IsRsaKeyAlgorithmId reads oid->next only after a match, so oid exists there.

Tests should pin down each of the three new identifiers with absent parameters and compare the returned octets with the input of the octet string. PSS and OAEP should each also be tried with NULL, which must pass, and with 30 00 and a filled SEQUENCE, which must both fail and leave rsaPrivateKey untouched. An rsaEncryption key with NULL and one without parameters guard the present behaviour, and an EC identifier confirms that other algorithms are still refused. A last case should decode a PSS key, encode the result again and expect the rsaEncryption identifier in the output.

@@ -4,6 +4,9 @@
  * octet string of a PrivateKeyInfo; decoding undoes the steps in reverse order. Both encoders
  * start from NewVersionZero and end in Flatten, and both decoders start with Parse. A Tree owns
  * the root for the length of each call, so an early return frees the nodes hung below it.
+ *
+ * A PrivateKeyInfo is always written with the algorithm rsaEncryption. Reading also accepts the
+ * other identifiers under which an RSAPrivateKey is stored, see kRsaKeyAlgorithms.
  */
 #include "p11/object/P11PrivateKeyDer.h"
 
@@ -17,12 +20,42 @@
 
 constexpr uint8_t kTagInteger = 0x02;
 constexpr uint8_t kTagOctetString = 0x04;
+constexpr uint8_t kTagNull = 0x05;
 constexpr uint8_t kTagOid = 0x06;
 constexpr uint8_t kTagSequence = 0x30;
 constexpr char kRsaEncryption[] = "1.2.840.113549.1.1.1";
 // Content octets only, without tag and length, because the decoder compares them with the content
 // of a parsed node.
 constexpr uint8_t kRsaEncryptionContent[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
+// rsa of X.500, 2.5.8.1.1: an older identifier for the same plain RSA key.
+constexpr uint8_t kX500RsaContent[] = {0x55, 0x08, 0x01, 0x01};
+// id-RSAES-OAEP, 1.2.840.113549.1.1.7.
+constexpr uint8_t kRsaesOaepContent[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x07};
+// id-RSASSA-PSS, 1.2.840.113549.1.1.10.
+constexpr uint8_t kRsassaPssContent[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0A};
+
+// How the decoder treats the parameters that follow the OID in an AlgorithmIdentifier.
+enum class Parameters {
+    // They do not limit the use of the key, so they are not looked at.
+    kIgnored,
+    // They would limit the key to a hash, a mask generation function or a salt length. The decoder
+    // returns only the RSAPrivateKey and cannot pass such a limit on, so it refuses the key.
+    kMustBeEmpty,
+};
+
+struct RsaKeyAlgorithm {
+    const uint8_t* content;
+    uint32_t length;
+    Parameters parameters;
+};
+
+// The algorithms whose PrivateKeyInfo holds an RSAPrivateKey in its octet string.
+constexpr RsaKeyAlgorithm kRsaKeyAlgorithms[] = {
+    {kRsaEncryptionContent, sizeof kRsaEncryptionContent, Parameters::kIgnored},
+    {kX500RsaContent, sizeof kX500RsaContent, Parameters::kIgnored},
+    {kRsaesOaepContent, sizeof kRsaesOaepContent, Parameters::kMustBeEmpty},
+    {kRsassaPssContent, sizeof kRsassaPssContent, Parameters::kMustBeEmpty},
+};
 
 struct TreeFree {
     void operator()(BlkBerTreeTag* t) const { KvBerTreeFree(t); }
@@ -95,6 +128,38 @@
     return node != nullptr && node->tag == tag;
 }
 
+// Returns null when the node is absent, is not an OID or names none of the accepted algorithms.
+const RsaKeyAlgorithm* FindRsaKeyAlgorithm(const BlkBerTreeTag* oid) {
+    if (!Is(oid, kTagOid)) {
+        return nullptr;
+    }
+    for (const RsaKeyAlgorithm& algorithm : kRsaKeyAlgorithms) {
+        // The length is compared first, so memcmp reads no further than the node's content.
+        if (oid->length == algorithm.length &&
+            std::memcmp(oid->content, algorithm.content, algorithm.length) == 0) {
+            return &algorithm;
+        }
+    }
+    return nullptr;
+}
+
+// True when nothing follows the OID, or just one NULL. An empty SEQUENCE does not count as empty:
+// for PSS and OAEP it selects the default values, which limit the key like any others.
+bool IsEmptyParameters(const BlkBerTreeTag* parameters) {
+    return parameters == nullptr ||
+           (parameters->tag == kTagNull && parameters->length == 0 && parameters->next == nullptr);
+}
+
+// Takes the AlgorithmIdentifier SEQUENCE, which must not be null but may have no children.
+bool IsRsaKeyAlgorithmId(const BlkBerTreeTag* algId) {
+    const BlkBerTreeTag* oid = algId->child;
+    const RsaKeyAlgorithm* algorithm = FindRsaKeyAlgorithm(oid);
+    if (algorithm == nullptr) {
+        return false;
+    }
+    return algorithm->parameters == Parameters::kIgnored || IsEmptyParameters(oid->next);
+}
+
 }  // namespace
 
 CK_RV P11BerEncodeRsaPrivateKey(const P11AttrList& key, P11Bytes* der) {
@@ -121,6 +186,8 @@
     uint32_t rc = NewVersionZero(&tree);
     BlkBerTreeTag* root = tree.get();
     if (rc == KV_OK) {
+        // Always rsaEncryption: a key that was decoded under another identifier is written with
+        // this one, because the RSAPrivateKey does not record where it came from.
         BlkBerTreeTag* algId = nullptr;
         rc = KvDerTreeNewSequenceOid(kRsaEncryption, nullptr, &algId);
         if (rc == KV_OK) {
@@ -154,11 +221,9 @@
     if (!Is(version, kTagInteger) || !Is(algId, kTagSequence) || !Is(octets, kTagOctetString)) {
         return CKR_FUNCTION_FAILED;
     }
-    const BlkBerTreeTag* oid = algId->child;
-    // The length is compared first, so memcmp reads no further than the node's content. The
-    // algorithm parameters after the OID are not looked at.
-    if (!Is(oid, kTagOid) || oid->length != sizeof kRsaEncryptionContent ||
-        std::memcmp(oid->content, kRsaEncryptionContent, sizeof kRsaEncryptionContent) != 0) {
+    // The octet string holds an RSAPrivateKey under each accepted algorithm, so the octets are
+    // treated alike from here on. The caller does not learn which identifier the key had.
+    if (!IsRsaKeyAlgorithmId(algId)) {
         return CKR_FUNCTION_FAILED;
     }
     // Copies the octets out, because the tree is freed on return.
